The module loader tests are weak on where an exit leads back to. In the ten-call test every call has the same return icon, so exits that take frames in the wrong order would pass. No test returns from one packed file into another, or from a packed file to a stand-alone module, although a packed file's first entry is always saved as "/F". Please cover those returns, a jump into a packed file during a call, and a caller edited while its callee runs. Also pin the packed file saved by a plain call.

The procedure stack has one job: after an exit, the right module runs again and the flow goes on at the right icon. A frame holds three values for that: the module name, the packed file and the return icon. If one of them is wrong or comes from the wrong frame, the board can continue somewhere else without any error, so the tests should catch this.

The clearest gap is the ten-call test. It calls LOOP.ZKM ten times with return icon 2, and then expects ten exits to return 2 each. All ten frames are therefore identical: same module, same icon. The final procLevel of 0 shows that ten frames were counted off, but not that they were the right ones.

Suppose runExitIcon always read frame 1 while lowering the level correctly. Under the present lines, each exit returns 2, the level reaches 0 and the test passes. If the calls carry return icons 1 to 10 instead, the first exit must return 10. The same faulty loader would return 1 there, and the test fails at once.

The refused eleventh call has a similar weakness. The comment says that the limit is tested before the frame is written, but the test only looks at procLevel and then unwinds. It pushes 2 as the refused icon, which equals the value already in frame 10, so overwriting that frame would leave no trace. I push 11 instead and check that frame 10 still holds LOOP.ZKM, no packed file and return icon 10.

The plain call from MAIN.ZKM checks the saved module name and the return icon 9, but not the packed file. For a stand-alone caller that field must be empty, because otherwise the exit could look for MAIN.ZKM inside some packed file. I want all three fields checked together, so a small helper, expectFrame, compares a whole frame and names the level when a check fails. The two existing comparisons stay as part of it.

Packed files need more care because of the "/F" name. Whenever the first entry of a packed file is the running module, its frame says "/F", whatever the file is. When one packed file calls another, the caller and the callee have the same module name, and only the saved packed file tells them apart. That makes this the case where a mistake in restoring packedFile is easiest to miss.

To see such a mistake, the two files must differ in something the test can observe. I give ONE.ZKP a first entry of two icons and TWO.ZKP a first entry of three. MAIN.ZKM calls ONE.ZKP, which calls TWO.ZKP. After the first exit the test expects "/F", ONE.ZKP and an iconCount of 2. A loader that restored the name but kept the packed file would load "/F" from TWO.ZKP and give 3.

The second exit in that test goes from ONE.ZKP back to MAIN.ZKM. Here the packed file has to become empty again, and the module must have its nine icons. This is the opposite direction from returning into a packed file, and it fails in its own way: a restore that skips an empty packedFile would leave ONE.ZKP set.

I could use more compiled fixtures for this, but then the difference between the files would sit outside the test and the expected counts would be bare numbers. Building the packed files in the test keeps contents and expectations together. module_files.h already declares encodePackedHeader and encodePackedEntry along with the signature, so writePacked takes the field offsets from the program's own tables and does not repeat them.

The order in the file follows what that header says: the packed header, then the directory entries, then the data area, with each entry's offset counted from the start of the data area. writePacked therefore collects the data separately and appends it last. The module bytes come from compileModuleSource, as in writeModule. chainSource makes a module of a given number of icons, using only the connector and stop forms that the reload test already compiles.

The jump case adds a second entry. The caller is SECOND.ZKM inside TWO.ZKP, it calls SUB.ZKM, and SUB.ZKM then jumps into ONE.ZKP. The jump changes the current packed file but must leave the frame alone, so frame 1 still names SECOND.ZKM, TWO.ZKP and icon 3. Before the call, the test also sees two icons for the first entry and three for the second. A read that ran past the first entry into the second would give five instead of two.

The last case concerns a caller that changes on disk while its callee runs. The exit loads the saved module again by its name, so it should see the new version. EDIT.ZKM starts with two icons, calls SUB.ZKM and is rewritten with three. After the exit, iconCount must be 3. A loader that kept the caller's icons in memory and put them back would give 2. The reload test covers rereading only for the module that is already running.

I leave the entry names in upper case, and ask for SECOND.ZKM exactly as it is stored, because how the directory lookup treats letter case is a separate question that these tests need not settle. They also stay at the level of the loader: pushProcFrame, enterModuleByName, loadModule and runExitIcon are called directly, as the call helper does. Expanding a module icon belongs to the flow.

No program code changes, and I expect every new check to hold with the loader as it is, since each follows from the documented meaning of a frame and of an exit. The loader's implementation probably sets the packed file from the frame before it loads the saved name. The one thing to confirm by running the tests is that it does so for an empty packed file as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/module_loader.h"
 
+#include "engine/module_files.h"
 #include "engine_fixture.h"
 #include "tools/zkdesign/module_source.h"
 
@@ -19,6 +20,52 @@
     // prepared state.
     void writeModule(const std::string& name, const std::string& source) {
         writeBytes(modulePath(name), compileModuleSource(source, name).bytes);
+    }
+    // The source of a module of count icons: connectors that lead to a final stop. The tests tell
+    // such modules apart by their number of icons.
+    static std::string chainSource(int count) {
+        std::string source;
+        for (int i = 1; i < count; ++i)
+            source += "icon " + std::to_string(i) + " connector\n  next = " +
+                      std::to_string(i + 1) + "\n";
+        return source + "icon " + std::to_string(count) + " stop\n  next = 0\n";
+    }
+    struct PackedSource {
+        std::string name;
+        std::string source;
+    };
+    // Writes a packed module file: the header, one directory entry per source, then the data area.
+    void writePacked(const std::string& name, const std::vector<PackedSource>& sources) {
+        PackedHeader header;
+        header.signature = PACKED_SIGNATURE;
+        header.entryCount = static_cast<int32_t>(sources.size());
+        const auto headerBytes = encodePackedHeader(header);
+        std::vector<uint8_t> file(headerBytes.begin(), headerBytes.end());
+        std::vector<uint8_t> data;
+        for (const PackedSource& s : sources) {
+            const std::vector<uint8_t> bytes = compileModuleSource(s.source, s.name).bytes;
+            PackedEntry entry;
+            entry.name = s.name;
+            entry.offset = static_cast<int32_t>(data.size());
+            entry.size = static_cast<int32_t>(bytes.size());
+            const auto entryBytes = encodePackedEntry(entry);
+            file.insert(file.end(), entryBytes.begin(), entryBytes.end());
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        file.insert(file.end(), data.begin(), data.end());
+        writeBytes(modulePath(name), file);
+    }
+    void expectRunning(const std::string& name, const std::string& packedFile, int iconCount) {
+        EXPECT_EQ(state.currentModuleName, name);
+        EXPECT_EQ(files.currentPackedFile, packedFile);
+        EXPECT_EQ(state.iconCount, iconCount);
+    }
+    void expectFrame(int level, const std::string& name, const std::string& packedFile,
+                     int returnIcon) {
+        const ProcFrame& frame = state.procStack[static_cast<size_t>(level)];
+        EXPECT_EQ(frame.moduleName, name) << "frame " << level;
+        EXPECT_EQ(frame.packedFile, packedFile) << "frame " << level;
+        EXPECT_EQ(frame.returnIcon, returnIcon) << "frame " << level;
     }
     // The call step of a module icon (its expansion is the flow's concern).
     void call(uint16_t returnIcon, const std::string& name) {
@@ -93,8 +140,7 @@
     call(state.icons[5].next, "SUB.ZKM");
     EXPECT_EQ(state.procLevel, 1);
     EXPECT_EQ(state.currentModuleName, "SUB.ZKM");
-    EXPECT_EQ(state.procStack[1].moduleName, "MAIN.ZKM");
-    EXPECT_EQ(state.procStack[1].returnIcon, 9);
+    expectFrame(1, "MAIN.ZKM", "", 9);
     // The argument is the number of the exit icon itself, used in error messages. The 9 returned
     // comes from the frame.
     EXPECT_EQ(loader.runExitIcon(2), 9);
@@ -112,16 +158,18 @@
 
 TEST_F(ModuleLoaderTest, TenCallsSucceedTheEleventhStopsBeforeAnythingChanges) {
     loader.enterModuleByName("LOOP.ZKM");
-    for (int i = 0; i < MAX_PROC_LEVEL; ++i)
-        call(2, "LOOP.ZKM");
+    // Every call has a return icon of its own, so an exit that takes the wrong frame shows.
+    for (int level = 1; level <= MAX_PROC_LEVEL; ++level)
+        call(static_cast<uint16_t>(level), "LOOP.ZKM");
     EXPECT_EQ(state.procLevel, 10);
-    // The limit is tested before the frame is written, so the level stays at 10 and the ten exits
-    // below still unwind cleanly.
-    EXPECT_EQ(fatalText([&] { loader.pushProcFrame(2); }),
+    // The limit is tested before the frame is written, so the level stays at 10, the tenth frame
+    // keeps its values and the ten exits below still unwind cleanly.
+    EXPECT_EQ(fatalText([&] { loader.pushProcFrame(11); }),
               "The limit of 10 procedures has been passed");
     EXPECT_EQ(state.procLevel, 10);
-    for (int i = 0; i < MAX_PROC_LEVEL; ++i)
-        EXPECT_EQ(loader.runExitIcon(2), 2);
+    expectFrame(MAX_PROC_LEVEL, "LOOP.ZKM", "", 10);
+    for (int level = MAX_PROC_LEVEL; level >= 1; --level)
+        EXPECT_EQ(loader.runExitIcon(2), level);
     EXPECT_EQ(state.procLevel, 0);
 }
 
@@ -153,6 +201,23 @@
     EXPECT_EQ(state.icons[1].text, "inner.zkm");
 }
 
+TEST_F(ModuleLoaderTest, ExitsTellPackedFilesWithTheSameSavedNameApart) {
+    writePacked("ONE.ZKP", {{"START.ZKM", chainSource(2)}});
+    writePacked("TWO.ZKP", {{"START.ZKM", chainSource(3)}});
+    loader.enterModuleByName("MAIN.ZKM");
+    call(9, "ONE.ZKP");
+    call(2, "TWO.ZKP");
+    expectRunning("/F", "TWO.ZKP", 3);
+    expectFrame(1, "MAIN.ZKM", "", 9);
+    expectFrame(2, "/F", "ONE.ZKP", 2);
+    // Caller and callee are both "/F", so only the saved packed file leads back to the two icons.
+    EXPECT_EQ(loader.runExitIcon(3), 2);
+    expectRunning("/F", "ONE.ZKP", 2);
+    // A stand-alone caller leaves no packed file set.
+    EXPECT_EQ(loader.runExitIcon(2), 9);
+    expectRunning("MAIN.ZKM", "", 9);
+}
+
 TEST_F(ModuleLoaderTest, LongNamesAreSavedCutToTwelve) {
     fs::copy_file(modulePath("SUB.ZKM"), modulePath("ABCDEFGHIJKLM.ZKM"));
     loader.enterModuleByName("ABCDEFGHIJKLM.ZKM");
@@ -173,6 +238,32 @@
     EXPECT_EQ(state.procLevel, 1);
     EXPECT_EQ(loader.runExitIcon(2), 9);
     EXPECT_EQ(state.currentModuleName, "MAIN.ZKM");
+}
+
+TEST_F(ModuleLoaderTest, JumpIntoAPackedFileKeepsThePackedFileOfTheCaller) {
+    writePacked("ONE.ZKP", {{"START.ZKM", chainSource(4)}});
+    writePacked("TWO.ZKP", {{"FIRST.ZKM", chainSource(2)}, {"SECOND.ZKM", chainSource(3)}});
+    loader.enterModuleByName("TWO.ZKP");
+    // The first entry ends where the data of the second begins.
+    expectRunning("/F", "TWO.ZKP", 2);
+    loader.loadModule("SECOND.ZKM", true);
+    expectRunning("SECOND.ZKM", "TWO.ZKP", 3);
+    call(3, "SUB.ZKM");
+    loader.enterModuleByName("ONE.ZKP"); // the jump
+    expectRunning("/F", "ONE.ZKP", 4);
+    expectFrame(1, "SECOND.ZKM", "TWO.ZKP", 3);
+    EXPECT_EQ(loader.runExitIcon(4), 3);
+    expectRunning("SECOND.ZKM", "TWO.ZKP", 3);
+}
+
+TEST_F(ModuleLoaderTest, ExitPicksUpTheCallerEditedMeanwhile) {
+    writeModule("EDIT.ZKM", chainSource(2));
+    loader.enterModuleByName("EDIT.ZKM");
+    call(2, "SUB.ZKM");
+    writeModule("EDIT.ZKM", chainSource(3));
+    // The frame holds the caller's name and not its icons, so the exit reads the new file.
+    EXPECT_EQ(loader.runExitIcon(2), 2);
+    expectRunning("EDIT.ZKM", "", 3);
 }
 
 TEST_F(ModuleLoaderTest, ReloadPicksUpTheEditedModule) {
